When the loaded art file has no icon for an event's type, SetNodeEvent leaves the node with whatever texture it had, which can misrepresent the event. Such a node should show the general "ptp" icon in the same lock state, if the art file has that one.

SetNodeEvent builds one four-letter name from EventCode and the flag, and passes it straight to ReplaceNodeTexture. If the art file has no shape of that name, the call probably returns false and the node keeps its earlier texture. That texture may be a placeholder or another event's icon, so the tree shows something untrue. EventCode already answers "ptp" for a type outside 0 to 13, so a general code exists. It only helps when the type is unknown, and does nothing when the type is known but its picture is missing.

I want SetNodeEvent to check the art file for the specific name first and, if it is absent, to rebuild the name from the general code. The check belongs here and not in ReplaceNodeTexture, because that function takes any icon name and medals go through it too; an event icon would be wrong for a medal. I also considered falling back to the other lock state, "knkU" for "knkL", but that would show a locked event as unlocked. Losing the picture of the type is the smaller error, so the last letter stays the same. Since "ptp" now matters in two functions, it becomes one named constant.

Take type 1 with flag 1 and an art file that holds "ptpL" but not "knkL". Today the name is "knkL", nothing matches and the node is not changed. With the fallback the name becomes "ptpL", and the call should return true, which is a difference a caller can notice. If "knkL" is present, the name passed on is still "knkL". For type 4 the fallback produces the same name again, so a missing "ptpU" is still a miss.

Without an art file the search has to be skipped, and the call must still return false; existing tests expect that of a tree with no icons. A new test should use a small art file with only "ptpL" and "ptpU", and check both flags for type 1. A second case with neither shape should still give false.

@@ -38,6 +38,9 @@
 // A zoom that cannot arrive (no bone to follow) gives up after this many
 // passes rather than holding the menus.
 constexpr int kMaxZoomPasses = 2000;
+// The general event code: for types without a code of their own, and for
+// events whose own icon is missing from the art file.
+constexpr const char* kGeneralEventCode = "ptp";
 
 // Holds v on the far side of limit, the side the step came from.
 float HoldAt(float v, float limit, bool positive) { return positive ? std::min(v, limit) : std::max(v, limit); }
@@ -132,7 +135,7 @@
     // Types share icons: 0 and 5 both give "fre". A type outside 0 to 13 falls back to "ptp".
     static const char* const kCodes[14] = {"fre", "knk", "chm", "tim", "ptp", "fre", "cop",
                                            "ptp", "ptp", "cap", "cop", "ptp", "fox", "fox"};
-    return eventType >= 0 && eventType < 14 ? kCodes[eventType] : "ptp";
+    return eventType >= 0 && eventType < 14 ? kCodes[eventType] : kGeneralEventCode;
 }
 
 const char* TreeWidget::MedalName(int medal) {
@@ -158,9 +161,15 @@
 }
 
 bool TreeWidget::SetNodeEvent(int node, int eventType, int flag) {
+    const char* lockLetter = flag == 1 ? "L" : "U";
     char icon[8];
     // Four letters in all: type 1 gives "knkL" with flag 1 and "knkU" with any other flag.
-    std::snprintf(icon, sizeof icon, "%s%s", EventCode(eventType), flag == 1 ? "L" : "U");
+    std::snprintf(icon, sizeof icon, "%s%s", EventCode(eventType), lockLetter);
+    // An art file need not hold an icon for each type. The general icon then stands in, so that
+    // the node does not go on showing an earlier event. The lock letter is kept: a locked event
+    // must not look unlocked.
+    if (mpArtFile && !SHAPE_find(mpArtFile, icon))
+        std::snprintf(icon, sizeof icon, "%s%s", kGeneralEventCode, lockLetter);
     return ReplaceNodeTexture(node, icon);
 }
 
